A team without a readable entry in TYMY_BARVY gets the palette colour of its number, even when the file has set that same colour for another team. The two teams then look identical, although the palette exists to tell teams apart. Such a team should get a palette colour that no other team has. Set colours must stay as written, including two teams deliberately set alike. A team without a set colour should keep the palette colour of its number wherever that colour is not set for another team.

ReadTeams decides each team's colour inside one loop, at the moment it appends the team. It looks up the team's entry in `colours`, accepts it when it is an integer from 0 to 0xFFFFFF, and otherwise uses PaletteColour(team). That fallback depends on the team's number alone. It ignores what the file sets for the other teams, so nothing stops a fallback from repeating a colour that is already in use.

A small file shows it. Take TYMY=A;B and a TYMY_BARVY whose first entry is $E9B456 and whose second entry is empty. Team 0 reads its entry and gets 0xE9B456. Team 1 has no readable entry, so it gets PaletteColour(1), which is also 0xE9B456, the sky blue of the palette. Both teams end up with the same Colour and therefore the same TextColour. An author who picks one colour from this palette and leaves the rest to the program can run into this easily.

The clash can also come from a later team. With three teams, an empty first entry and 0x009FE6 set for the third, team 0 falls back to PaletteColour(0), which is that same orange. At that point the loop has not yet read the third entry. Comparing a fallback only with the teams already appended would therefore miss this case. All set colours have to be known before any palette colour is given out, which means separating the reading of the entries from the choice of the fallbacks.

The simplest choice afterwards would be to walk the teams in order and give each the first free palette colour. I reject that because it disturbs teams that have no clash. In the three-team example, team 0 would take sky blue, the colour of team 1's own number, and team 1 would have to move as well. Today's result should change only for a team whose own palette colour is set for someone else. So I first give every uncoloured team its own palette colour where that is free, and only then find spare colours for the teams that remain.

With that order, the first example gives team 0 its set 0xE9B456, while team 1 finds its own colour taken and receives 0x009FE6, the first spare in the palette. In the three-team example, team 1 keeps 0xE9B456 and the third team keeps its set 0x009FE6. Team 0 then skips both of those and gets 0x739E00. That is the palette colour of the third team's number, but the third team does not use it, so it is free.

The search for a spare has to end. The loop keeps at most MostTeams names, and the palette holds MostTeams different colours, which is 8. When a team still lacks a colour, at most 7 other teams have one, and each of them occupies at most one palette entry. At least one entry is therefore always free. This rests on the palette having no duplicates, so I want a comment beside the array saying so, because someone replacing a colour there would not otherwise know that ReadTeams depends on it.

Set colours need no new rule. Two teams that both have 0x009FE6 in the file keep it, because the author asked for it and overriding a readable setting would be wrong. I also compare colours exactly and leave near matches alone. A similarity threshold would need a measure of colour distance and would change the colours of files that have no duplicate today, which goes beyond what is needed here.

The bookkeeping around the loop must stay as it is. The team number still counts the names kept so far, so a blank name uses up neither a number nor a colour entry. The limit of MostTeams is still checked after blank names are skipped. The test for a readable entry moves into a helper with the same bounds. The text colour has to be computed from the final colour, so the TTeamSetup values are built only after the palette colours are settled. The tests compare each team's TextColour with ReadableTextColour of its Colour, and that relation still holds.

PaletteColour itself stays a plain function of the number, including its wrap-around for numbers past the palette. It is declared in the header and may have other users, and it has no knowledge of the file's colours anyway. ReadTeams keeps its signature, and the game setup that assigns its result to Teams needs no change. The only difference for it is another Colour, and possibly another TextColour, for a team that would have duplicated a set one.

A test should pin down both examples with their exact colours, since the second one covers a clash with a later entry and a neighbour that must not move. It should also check that two equal set colours survive, and that a file without TYMY_BARVY still gives the palette in its order. A full game of 8 teams is worth adding, with the first team set to the last palette colour, 0x000000, and the others left empty. There the last team must take 0x009FE6, the only colour left over.

@@ -27,11 +27,53 @@
         + 0.0722 * channelLuminance((colour >> 16) & 0xFF);
 }
 
+// The colour an entry of TYMY_BARVY sets for the team; none where the entry is missing or
+// unreadable.
+std::optional<std::int32_t> readColour(const ValueList &colours, int team)
+{
+    const std::optional<int> colour =
+        colours && team < colours->size() ? SettingToInteger(colours->at(team)) : std::nullopt;
+    if (!colour || *colour < 0 || *colour > 0xFFFFFF)
+        return std::nullopt;
+    return *colour;
+}
+
+// Gives every team without a set colour one of the palette that no other team has. Takes at most
+// MostTeams teams.
+void fillFromPalette(QList<std::optional<std::int32_t>> &chosen)
+{
+    QList<std::int32_t> taken;
+    for (const std::optional<std::int32_t> &colour : std::as_const(chosen)) {
+        if (colour)
+            taken.append(*colour);
+    }
+    // The colour of the team's own number goes first, so that a team moved off its colour does not
+    // push another one off too.
+    for (int team = 0; team < chosen.size(); ++team) {
+        const std::int32_t own = PaletteColour(team);
+        if (chosen.at(team) || taken.contains(own))
+            continue;
+        chosen[team] = own;
+        taken.append(own);
+    }
+    for (std::optional<std::int32_t> &colour : chosen) {
+        if (colour)
+            continue;
+        // Ends within the palette: the other teams hold at most MostTeams - 1 of its colours.
+        int spare = 0;
+        while (taken.contains(PaletteColour(spare)))
+            ++spare;
+        colour = PaletteColour(spare);
+        taken.append(*colour);
+    }
+}
+
 } // namespace
 
 std::int32_t PaletteColour(int team)
 {
-    // Orange, sky blue, bluish green, yellow, blue, vermillion, reddish purple, black.
+    // Orange, sky blue, bluish green, yellow, blue, vermillion, reddish purple, black. No two may be
+    // alike: ReadTeams counts on a spare one for a team whose own colour is set for another.
     static constexpr std::array<std::int32_t, MostTeams> palette{0x009FE6, 0xE9B456, 0x739E00, 0x42E4F0,
                                                                  0xB27200, 0x005ED5, 0xA779CC, 0x000000};
     // Numbers past the palette start again: team 8 gets the colour of team 0.
@@ -53,23 +95,30 @@
                                       QStringLiteral(";"), true);
     const ValueList colours = SplitTextEx(settings.ReadString(QString(), QStringLiteral("TYMY_BARVY"), QString()),
                                           QStringLiteral(";"), 0, true, false, true);
-    QList<TTeamSetup> teams;
+    QStringList teamNames;
+    // One entry a team: its set colour, or none until the palette gives it one.
+    QList<std::optional<std::int32_t>> chosen;
     for (const QString &raw : names.value_or(QStringList())) {
         const QString name = raw.trimmed();
         if (name.isEmpty())
             continue;
-        if (teams.size() == MostTeams)
+        if (teamNames.size() == MostTeams)
             break;
         // Counts the names kept so far, so a blank name uses up neither a number nor a colour
         // entry.
-        const int team = int(teams.size());
-        const std::optional<int> colour =
-            colours && team < colours->size() ? SettingToInteger(colours->at(team)) : std::nullopt;
-        const bool readable = colour.has_value() && *colour >= 0 && *colour <= 0xFFFFFF;
+        const int team = int(teamNames.size());
+        chosen.append(readColour(colours, team));
+        teamNames.append(name);
+    }
+    // Only now are the set colours of all teams known, the later ones too.
+    fillFromPalette(chosen);
+
+    QList<TTeamSetup> teams;
+    for (int team = 0; team < teamNames.size(); ++team) {
         // A bad colour entry costs only its own team the set colour. The text colour follows the
         // colour really used.
-        const std::int32_t back = readable ? *colour : PaletteColour(team);
-        teams.append({name, back, ReadableTextColour(back)});
+        const std::int32_t back = *chosen.at(team);
+        teams.append({teamNames.at(team), back, ReadableTextColour(back)});
     }
     return teams;
 }
